The web zone tests store the page setting only as an absolute path. The setting may also be a file name relative to the data folder, or an address, and no board test here opens a page that way. If one of those forms stopped working, the zone could stay empty while these tests still passed. Please cover pages directly in the data folder, pages in a folder below it, file names with a space and a file address. For each, check that the board shows the intended file, fills the zone centre with its colour and raises no operator message.

The fixture's board function writes a page into the data folder and then stores env.dir(), a slash and the file name as HtmlSource. Callers have no say in that text, so any page opened through this helper is configured by an absolute path. The tests therefore check how the zone behaves once it has a page, but only one way of telling it which page to open.

The program promises more than that. The declaration of webPageUrl says that the setting is a file on this machine, either absolute or relative to the data folder when such a file is there, or else an address. BoardFixture sets ctx.dataFolder to env.dir(), which is the folder where the helper writes its pages. The relative form can therefore be tested without any new set-up; the helper only has to store a different text.

With a data folder of /tmp/t1 and the file pages/rates.html, the present helper stores /tmp/t1/pages/rates.html. It cannot be made to store pages/rates.html alone. With the new optional argument set to {file}, the stored text is exactly pages/rates.html, and the board has to combine it with the data folder itself. The view should then report /tmp/t1/pages/rates.html as its local file.

For the address form, the argument is file://{folder}/{file}. With the same folder and the file rates.html, this becomes file:///tmp/t1/rates.html, because the folder already begins with a slash. I use a file address because it needs no server and no network. It still goes through the setting as an address and not as a plain path.

I considered an enum with one value per form. It would need a switch inside the fixture and a metatype declaration to travel through a data column on older Qt versions. It would also hide the text that is actually stored. A pattern with two marks keeps that text readable in each data row, and the fixture only needs two replacements. The marks are necessary because the data function runs before the fixture exists, so it cannot know the temporary folder.

The pattern defaults to {folder}/{file}, which expands to the same absolute path that is stored today. The existing calls to board with two arguments therefore keep their meaning. The page is still written before the settings are stored, which matters for the relative form: webPageUrl takes a name as relative only when the file is there. The folder is also substituted before the file name, so a file name is never searched for the folder mark.

Calling webPageUrl directly with the same texts would be quicker, but it would only check the conversion. A board test also covers reading the setting, passing the right data folder and handing the result to the web view. Those steps belong to this test program, since it already starts a real board with the web module. The cost is one page load per row, which I accept for five rows.

The rows cover an absolute path with a space in the name, a plain name in the data folder, a relative name with a space, a name in a subfolder and the file address. The subfolder needs no preparation, because writeText creates the parent folder of the path it gets. The space is worth a row because a URL carries it as an escape sequence, so a conversion that treats the name as ready-made URL text could go wrong there.

That escaping also decides how I compare. The new test takes the view's url property, converts it with toLocalFile and compares the result with the path that was written. This puts both sides in file system form, so a space and its escape compare as the same name. For a URL that is not a local file, toLocalFile returns an empty string, so an unintended web address fails the check as well.

The URL alone would not prove that anything is drawn, and the colour alone would not identify the file. The new test therefore checks that the mode is WebPage, waits for a successful load, compares the file and then waits for the page colour at the zone's centre. It ends by checking that the message recorder is empty, so a form that works but bothers the operator with a message also fails. I poll for the colour because painting can come after the load signal.

The page colour at the centre is now read in a third test besides pageFillsTheZone and newWindowsRefused, so I put that expression into a small helper, centreColour. I do the same for paths with pathOf, which joins the data folder and a file name. newWindowsRefused uses both, and its comparisons stay as strict as they are: the full URL must equal the one for link.html, and the centre must equal kPage. pageFillsTheZone additionally checks which file the view has loaded, which it does not do right after the load today.

I leave out a relative name whose file does not exist. The declaration suggests that such a text is then treated as an address, but what the zone shows for it probably depends on the web engine and the network. A check on that would be a guess. The five rows only expect what webPageUrl promises for files that exist, so they should hold with the program as it stands.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void initTestCase();
     void pageFillsTheZone();
+    void pageSettingForms_data();
+    void pageSettingForms();
     void newWindowsRefused();
 };
 
@@ -36,12 +38,19 @@
 
 struct Fixture : test::BoardFixture {
     Fixture() { placeMediaZone(QRect(300, 200, 300, 200)); }
-    // The board with the page setting on file in the data folder.
-    std::unique_ptr<DisplayWindow> board(const QString& file, const QByteArray& html) {
-        if (!test::writeText(env.dir() + QLatin1Char('/') + file, html))
+    // The full path of a file in the data folder.
+    QString pathOf(const QString& file) const { return env.dir() + QLatin1Char('/') + file; }
+    // The board with the page setting on, for a page written to file in the data
+    // folder. setting is the text stored for it: {folder} stands for the data folder,
+    // {file} for file.
+    std::unique_ptr<DisplayWindow> board(const QString& file, const QByteArray& html,
+                                         QString setting = QLatin1String("{folder}/{file}")) {
+        if (!test::writeText(pathOf(file), html))
             qFatal("cannot write the page");
+        setting.replace(QLatin1String("{folder}"), env.dir());
+        setting.replace(QLatin1String("{file}"), file);
         settings.set(settings::HtmlOn, true);
-        settings.set(settings::HtmlSource, env.dir() + QLatin1Char('/') + file);
+        settings.set(settings::HtmlSource, setting);
         return BoardFixture::board();
     }
 };
@@ -50,6 +59,11 @@
 QRect zoneOf(DisplayWindow& w) {
     QWidget* host = w.view()->mediaHost(BoardView::Media::WebPage);
     return QRect(host->mapTo(&w, QPoint(0, 0)), host->size());
+}
+
+// What the board window shows in the middle of the zone.
+QColor centreColour(DisplayWindow& w) {
+    return QColor(w.grab().toImage().pixel(zoneOf(w).center()));
 }
 
 bool waitForLoad(QWidget* view) {
@@ -70,6 +84,7 @@
     QWidget* view = w->mediaZone()->player();
     QVERIFY(view);
     QVERIFY(waitForLoad(view));
+    QCOMPARE(view->property("url").toUrl().toLocalFile(), f.pathOf(QStringLiteral("page.html")));
     const QRect zone = zoneOf(*w);
     QVERIFY(zone.width() > 40 && zone.height() > 40);
     // Inside the zone, also where the scroll bars would stand.
@@ -85,9 +100,41 @@
     QVERIFY(f.env.recorder.entries.isEmpty());
 }
 
+// The ways the page setting may name a page: see webPageUrl.
+void TestWebZone::pageSettingForms_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("absolute path with a space")
+        << QStringLiteral("rate board.html") << QStringLiteral("{folder}/{file}");
+    QTest::newRow("name in the data folder")
+        << QStringLiteral("rates.html") << QStringLiteral("{file}");
+    QTest::newRow("name with a space in the data folder")
+        << QStringLiteral("rate board.html") << QStringLiteral("{file}");
+    QTest::newRow("name below the data folder")
+        << QStringLiteral("pages/rates.html") << QStringLiteral("{file}");
+    QTest::newRow("file address")
+        << QStringLiteral("rates.html") << QStringLiteral("file://{folder}/{file}");
+}
+
+void TestWebZone::pageSettingForms() {
+    QFETCH(QString, file);
+    QFETCH(QString, setting);
+    Fixture f;
+    auto w = f.board(file, kTallPage, setting);
+    QCOMPARE(w->mediaZone()->mode(), MediaMode::WebPage);
+    QWidget* view = w->mediaZone()->player();
+    QVERIFY(view);
+    QVERIFY(waitForLoad(view));
+    // Compared as paths: a URL may spell a space as an escape.
+    QCOMPARE(view->property("url").toUrl().toLocalFile(), f.pathOf(file));
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(*w), kPage, kLoadMs);
+    QVERIFY(f.env.recorder.entries.isEmpty());
+}
+
 void TestWebZone::newWindowsRefused() {
     Fixture f;
-    QVERIFY(test::writeText(f.env.dir() + QLatin1String("/other.html"),
+    QVERIFY(test::writeText(f.pathOf(QStringLiteral("other.html")),
                             "<body style='background:#f00'></body>"));
     // The page follows its own link as soon as it is loaded.
     auto w = f.board(QStringLiteral("link.html"),
@@ -102,8 +149,8 @@
     QTest::qWait(300);
     QCOMPARE(QApplication::topLevelWidgets(), before);
     QCOMPARE(view->property("url").toUrl(),
-             QUrl::fromLocalFile(f.env.dir() + QLatin1String("/link.html")));
-    QCOMPARE(QColor(w->grab().toImage().pixel(zoneOf(*w).center())), kPage);
+             QUrl::fromLocalFile(f.pathOf(QStringLiteral("link.html"))));
+    QCOMPARE(centreColour(*w), kPage);
 }
 
 int main(int argc, char** argv) {
